The elliptical warp tests work out pixel values by hand for horizontal squeezing and for a shifted frame under mode -1. Vertical squeezing of a non-empty picture, and what an offset does to positions in modes 0 to 2, rest on the comparison with the plain twin. A mistake shared by the library and the twin would pass unnoticed.

Please add expectations worked out by hand for squeezing a line along either axis, and for shifted positions in modes -1 to 2, including some refused positions. Also compare one more offset combination with the twin. The existing checks must stay as strict as they are.

The tests of the elliptical warp use two kinds of evidence. One is the comparison with the plain twin, which runs many cases on every target. The other is a small number of expectations that a person can recompute. The second kind matters because a comparison only shows that two implementations agree. If both exchange the axes for a mode, or both subtract an offset where it should not count, the comparison still passes.

The expectations worked out by hand are thin at present. The 5 by 5 picture uses `ZLV40_SQUEEZE_HORIZONTAL` without an offset, and its middle row reads from 0, 1.25, 2.5, 3.75 and 5. The 4 by 1 picture has an offset of 2, but it runs under mode -1, which remaps nothing, so it only shows which pixels are refused. Neither test says what mode 1 does to a column, or what a shifted ellipse does to a position that it remaps.

For the axis question I want a picture whose result does not depend on how fractional positions are sampled. The 5 by 5 test already shows that this matters, because position 1.25 yields the value 12. A line of eight pixels with semi-axes of 1 avoids the question. Its centre is 3.5, so the span from 2.5 to 4.5 is stretched onto 0 to 8. Pixel 3 then reads from (3 - 2.5) / 2 * 8 = 2, and pixel 4 reads from 6.

The neighbours of those two pixels land at -2 and 10, and the remaining ones land further out. With a source of 1 to 8 and a fill of 9, the result is therefore 9, 9, 9, 3, 7, 9, 9, 9. I considered a line of four pixels, but its outer pixels would land at -1 and 5, only one step beyond the ends of the range 0 to 4. Eight pixels keep the refused positions clearly away from any treatment of the edge.

The same eight bytes serve as an 8 by 1 picture under mode 0 and as a 1 by 8 picture under mode 1, with the same expected result. If the two modes were exchanged, the line would not be stretched along its length, and both rows of the table would fail. I use the numbers 0 and 1 for the modes because the table of accepted arguments also spells its modes as numbers.

Offsets need a different instrument, because most shifted positions are fractional. `ZLV40_GetTransformDimensions` reports unrounded coordinates. Asked about a picture of one pixel, its bounds describe where that single pixel comes from. The plain extent starts its minima at the picture size and its maxima at 0. A negative coordinate therefore appears in the minimum, and any other coordinate appears in the maximum, even when it is larger than 1. The helper `TopLeftComesFrom` reads the bounds in exactly that way.

A negative offset then moves the top left pixel to any point of the frame that I want to examine. In a 9 by 7 frame the centre is (4, 3), and the offset (-7, -6) puts the pixel at (7, 6). With both semi-axes at 5, the distance from the centre is 3 along each axis, so the half height and the half width are both 4. The squeezed x is (7 - 0) / 8 * 9 = 7.875, and the squeezed y is (6 + 1) / 8 * 7 = 6.125.

That one point separates the modes clearly. Mode 0 gives (7.875, 6), mode 1 gives (7, 6.125), and mode 2 gives (7.875, 6.125). The coordinate that is not squeezed still carries the shift, which is easy to get wrong. Mode -1 gives (0, 0), because it leaves the position of the pixel as it was and uses the offset only to decide whether the pixel is inside the frame. The offset (-1, 0) under mode 2 adds a point on the other side of the centre, at (1.125, 0.875).

Refused positions belong in the same table, because the bounds include them as well. A point left of the frame or below it keeps (0, 0). So does a point whose column has no height, and a point whose row has no width under mode 0. Under mode 2 the y is found before the row is examined, so with semi-axes of 5 and 2 the x stays 0 while y becomes (6 - 1.4) / 3.2 * 7 = 10.0625. These rows pin down the order of the steps as well as the refusal. The bounds do not tell whether a pixel was refused, though; the expectations on pixel values have to show that.

The products behind these values are not all exact in binary, since 9 / 25 has no finite binary form. I compare the positions with a tolerance of 1e-12, which is far below the difference between any two modes in the table. The line of eight pixels needs no tolerance, because halves, a root of 1 and a factor of 8 are all exact in a double.

The picture tests repeat the same steps of making a destination buffer, calling `ZLV40_TransformProcess` with a stride equal to the width, and comparing. Another picture test would repeat them once more, so I put those steps into a helper called `Warped` and let the three existing tests use it. A function that returns `Bytes` cannot contain `ASSERT_EQ`, so the helper checks the return value with `EXPECT_EQ`. A failed call still fails the test; the only difference is that the comparison after it also runs.

The comparison with the twin gets one more ellipse, with semi-axes of 2.5 and 1.5 and an offset of (-3, 4), for each of the five modes in the loop. Its neighbour has the offset (2, -1), so the new case reverses both signs. Small fractional semi-axes should also leave many columns and rows outside the ellipse, and the twin covers those refusals on pictures of several shapes.

I do not want to replace the twin comparison with more tables, because it reaches every target and many picture shapes that nobody would work out by hand. The two kinds of checks complement each other: the tables fix the meaning of the modes and the offset, and the twin carries that meaning to the rest. The comment at the top of the tests lists what they cover, so it has to mention the two directions and the single positions too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the elliptical warp through the library's C entry points. Each target is compared with
  * the plain twin over many modes and extreme semi-axes. The tests also check which arguments are
- * accepted and with which error code, trace pixel values through small grayscale pictures, check
- * the bounds reported under ZLV40_SQUEEZE_BOTH, and check that a failed allocation leaves the list
+ * accepted and with which error code, trace pixel values through small grayscale pictures squeezed
+ * along either axis, compare single shifted positions with values worked out by hand, check the
+ * bounds reported under ZLV40_SQUEEZE_BOTH, and check that a failed allocation leaves the list
  * empty. Every test that adds a warp holds a WarpList for as long as it uses that warp.
  */
 #include "warp/warp_cases.h"
@@ -19,6 +20,8 @@
     for (const std::int32_t mode : {0, 1, 2, -1, -2147483647 - 1}) {
         cases.push_back(Ellipse(6, 4, 0, 0, mode));
         cases.push_back(Ellipse(-6, 100, 2, -1, mode));
+        // A small ellipse, shifted to the left and down.
+        cases.push_back(Ellipse(2.5, 1.5, -3, 4, mode));
         // Tiny against huge semi-axes, NaN, infinity and an INT32_MAX third argument must all
         // match the twin, whether the library refuses them or keeps them.
         cases.push_back(Ellipse(1e-200, 1e200, 0, 0, mode));
@@ -27,6 +30,29 @@
         cases.push_back(Ellipse(1e6, 1e6, 2147483647, 0, mode));
     }
     ExpectEachEqualsPlain(cases);
+}
+
+// A grayscale picture without padding, sent through the list that stands. Destination pixels that
+// the list leaves without a source receive the fill.
+Bytes Warped(const Bytes& src, std::uint32_t width, std::uint32_t height, std::uint8_t fill)
+{
+    Bytes dst(src.size());
+    EXPECT_EQ(ZLV40_TransformProcess(src.data(), width, height, width, dst.data(), width, 1, 0, fill), 1u);
+    return dst;
+}
+
+struct CornerSource {
+    double x, y;
+};
+
+// Where the list that stands takes the top left pixel from, read from the bounds of a picture of
+// that one pixel. Minima start at 1 and maxima at 0, so a negative coordinate shows in the minimum
+// and any other one in the maximum. The bounds count refused pixels too.
+CornerSource TopLeftComesFrom()
+{
+    double minX = -1, minY = -1, maxX = -1, maxY = -1;
+    EXPECT_EQ(ZLV40_GetTransformDimensions(1, 1, &minX, &minY, &maxX, &maxY), 1u);
+    return {minX < 0 ? minX : maxX, minY < 0 ? minY : maxY};
 }
 
 // Adds a 5 by 5 ellipse and returns whether it was taken. The last error must be 0 after success
@@ -70,27 +96,77 @@
 {
     const WarpList list;
     ASSERT_EQ(ZLV40_AddEllipticalTransform(5, 5, 2, 2, 0, 0, ZLV40_SQUEEZE_HORIZONTAL), 1u);
-    Bytes src(25), dst(25);
+    Bytes src(25);
     for (std::size_t i = 0; i < 25; ++i) src[i] = std::uint8_t(i);
-    // The last argument, 99, is the fill that every destination pixel receives when the warp
-    // leaves it without a source. Source pixels hold their own index, so row 2 starts at 10.
-    ASSERT_EQ(ZLV40_TransformProcess(src.data(), 5, 5, 5, dst.data(), 5, 1, 0, 99), 1u);
+    // Source pixels hold their own index, so row 2 starts at 10. The fill is 99.
+    const Bytes dst = Warped(src, 5, 5, 99);
     EXPECT_EQ(Bytes(dst.begin() + 10, dst.begin() + 15), (Bytes{10, 12, 13, 14, 14})) << "0, 1.25, 2.5, 3.75, 5";
     // Rows 0 and 4 get the fill alone, because the circle of radius 2 gives them no width.
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 5), Bytes(5, 99));
     EXPECT_EQ(Bytes(dst.begin() + 20, dst.end()), Bytes(5, 99));
 }
 
+// Eight pixels in a line, semi-axes of 1: the span 2.5..4.5 is stretched to 0..8. Pixels 3 and 4 come
+// from 2 and 6, their neighbours from -2 and 10, which are outside.
+TEST(EllipsePoints, ALineIsSqueezedAlongEitherAxis)
+{
+    const struct {
+        const char* shows;
+        std::uint32_t width, height;
+        std::int32_t mode;
+    } rows[] = {
+        {"a row in mode 0", 8, 1, 0},
+        {"a column in mode 1", 1, 8, 1},
+    };
+    const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& row : rows) {
+        SCOPE(row.shows);
+        const WarpList list;
+        ASSERT_EQ(ZLV40_AddEllipticalTransform(row.width, row.height, 1, 1, 0, 0, row.mode), 1u);
+        EXPECT_EQ(Warped(src, row.width, row.height, 9), (Bytes{9, 9, 9, 3, 7, 9, 9, 9}));
+    }
+}
+
+// A frame of 9 x 7 with its centre at (4, 3). The offset (-7, -6) puts the top left pixel at (7, 6), 3 from the
+// centre along both axes, where semi-axes of 5 leave a half width and a half height of 4.
+TEST(EllipsePoints, TheOffsetMovesThePosition)
+{
+    const struct {
+        const char* shows;
+        double semiAxisX, semiAxisY;
+        std::int32_t offsetX, offsetY, mode;
+        double wantedX, wantedY;
+    } rows[] = {
+        {"x is squeezed, y is shifted", 5, 5, -7, -6, 0, 7.875, 6},
+        {"x is shifted, y is squeezed", 5, 5, -7, -6, 1, 7, 6.125},
+        {"both are squeezed", 5, 5, -7, -6, 2, 7.875, 6.125},
+        {"both, on the other side of the centre", 5, 5, -1, 0, 2, 1.125, 0.875},
+        {"a negative mode shifts nothing", 5, 5, -7, -6, -1, 0, 0},
+        // Refused positions stay the pixel's own, but for a y that was found before.
+        {"left of the frame", 5, 5, 1, 0, 2, 0, 0},
+        {"below the frame", 5, 5, -7, -8, 2, 0, 0},
+        {"a column without height", 2, 5, -7, -6, 2, 0, 0},
+        {"a row without width", 5, 2, -7, -6, 0, 0, 0},
+        {"a row without width, after its y", 5, 2, -7, -6, 2, 0, 10.0625},
+    };
+    for (const auto& row : rows) {
+        SCOPE(row.shows);
+        const WarpList list;
+        ASSERT_EQ(ZLV40_AddEllipticalTransform(9, 7, row.semiAxisX, row.semiAxisY, row.offsetX, row.offsetY, row.mode),
+                  1u);
+        const CornerSource got = TopLeftComesFrom();
+        EXPECT_NEAR(got.x, row.wantedX, 1e-12);
+        EXPECT_NEAR(got.y, row.wantedY, 1e-12);
+    }
+}
+
 TEST(EllipsePoints, ANegativeModeKeepsTheFrame)
 {
     const WarpList list;
     ASSERT_EQ(ZLV40_AddEllipticalTransform(4, 1, 1, 1, 2, 0, -1), 1u);
-    const Bytes src = {1, 2, 3, 4};
-    Bytes dst(4);
-    ASSERT_EQ(ZLV40_TransformProcess(src.data(), 4, 1, 4, dst.data(), 4, 1, 0, 9), 1u);
     // Under mode -1 the first two pixels take the fill 9, and the last two keep their source
     // values 3 and 4.
-    EXPECT_EQ(dst, (Bytes{9, 9, 3, 4}));
+    EXPECT_EQ(Warped({1, 2, 3, 4}, 4, 1, 9), (Bytes{9, 9, 3, 4}));
 }
 
 // In the corner column, ex^2 / a2 is 1/4 and the column has a height; in the row there, ey^2 / b2 is above 1.
@@ -120,11 +196,8 @@
         // With a width of 0 the warp is still taken, and the list, queried for a 4 by 3 picture,
         // must equal the twin's.
         ExpectListEqualsPlain({4, 3, 1}, {PlainEllipse(0, 4, 3, 3, 0, 0, mode)}, 0);
-        const Bytes src = {1, 2, 3, 4};
-        Bytes dst(4);
-        ASSERT_EQ(ZLV40_TransformProcess(src.data(), 4, 1, 4, dst.data(), 4, 1, 0, 9), 1u);
         // Only the first pixel keeps its value, and the other three take the fill.
-        EXPECT_EQ(dst, (Bytes{1, 9, 9, 9}));
+        EXPECT_EQ(Warped({1, 2, 3, 4}, 4, 1, 9), (Bytes{1, 9, 9, 9}));
     }
 }
 
